The load meter test claims to cover an overloaded frame in which E is capped, but with 900 of 1000 units E still fits and only P is cut. A meter that let one very long time run over the background and the border would pass. Please correct that description and check frames in which emulation alone, or presentation alone, takes longer than the frame.

The overload case draws with 900 for emulation, 900 for presentation and a frame time of 1000, and its comment says that E is capped. The arithmetic in the test's own header comment says otherwise. The bars have 76 pixels, so E is 76 * 900 / 1000 = 68 pixels, which fits. The checks agree: `row[2 + 67]` is the last E pixel and `row[2 + 68]` is the first P pixel. Only P is limited here, from 68 pixels to the 8 that remain.

This leaves the stated behaviour of E untested. If `load_meter_draw` had no limit on E, the 900/900 frame would give the same three colours. A time of 2500 would then come to 190 pixels, which is more than an 80-pixel row holds, and nothing in the test would notice. The case also stops checking at pixel 77, so it does not show that the background at 78 survives a cut bar.

I keep the 900/900 frame, because cutting P to the remainder is worth testing, and I correct its comment and add the check of pixel 78. Replacing its numbers with larger ones would lose the exact boundary between the two bars. Two further frames follow it. With 2500 for emulation and 900 for presentation, E must still cover pixels 2 and 69, no pixel from 2 to 77 may show the background, and pixels 78 and 79 must keep the background and the border. With 0 and 2500, P must start at pixel 2, end at pixel 77 and leave pixels 78 and 79 alone. In the first of these frames I do not require a particular bar colour at pixel 77. The present checks only establish that E may reach 68 pixels, and the point is that the bar area is full and nothing spills out of it.

The border needs some care, because it changes from frame to frame. I set `lost` before both new frames, which also suits frames that overrun this badly. The header of the load meter says that the border flashes red when frames were lost and that the flag is cleared when consumed, so the expected border is exactly 0xFF0000 instead of some shade of the fade. The emulation frame also pins that the red returns after the fade has begun, since the border is at 0xFF0808 shortly before.

This has a useful effect on the fade check that comes next. Its comment counts 62 steps of 4 up to 0xF8, which holds for a fade that starts at 0xFF0000. Today the loop starts after the border has already reached 0xFF0808, so fewer steps are needed. With a red border just before the loop, 62 * 4 = 248 = 0xF8 is right, and 100 idle frames are still enough to reach 0xFFF8F8 and stay there. I expect the meter to pass these checks as it stands, so only the test has to change.

@@ -98,7 +98,7 @@
 
 // The bars fill pixels 2 to 77 of a row, 76 in all. E = 76 * 500 / 1000 = 38 pixels and P = 76 *
 // 250 / 1000 = 19 pixels. Pixels 1 and 78 keep the blue background and pixels 0 and 79 take the
-// border.
+// border. However long the two times are, the bars end at pixel 77.
 TEST(LoadMeter, BarsAndTheFadingRedBorder)
 {
     std::vector<uint32_t> px(load_meter_width * load_meter_height, 0);
@@ -125,11 +125,35 @@
     EXPECT_EQ(border, 0xFF0404u);
     load_meter_draw(px.data(), load_meter_height, 0, 0, 1000, &border, &lost);
     EXPECT_EQ(border, 0xFF0808u);
-    // An overloaded frame: E is capped, P takes what is left.
+    // Two bars that do not fit together: E = 76 * 900 / 1000 = 68 pixels still fits by itself, and
+    // P, 68 pixels as well, is cut to the 8 that are left.
     load_meter_draw(px.data(), load_meter_height, 900, 900, 1000, &border, &lost);
     EXPECT_EQ(row[2 + 67], 0xFFFF00u);
     EXPECT_EQ(row[2 + 68], 0xF9C09Bu);
     EXPECT_EQ(row[77], 0xF9C09Bu);
+    EXPECT_EQ(row[78], 0x0080FFu);
+    // Emulation alone longer than the frame: 76 * 2500 / 1000 = 190 pixels would run past the end
+    // of the row, so E is capped. The bars are full and the background and border beside them stay.
+    // Frames were lost again, so the fading border is back at red.
+    lost = true;
+    load_meter_draw(px.data(), load_meter_height, 2500, 900, 1000, &border, &lost);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(border, 0xFF0000u);
+    EXPECT_EQ(row[0], 0xFF0000u);
+    EXPECT_EQ(row[1], 0x0080FFu);
+    EXPECT_EQ(row[2], 0xFFFF00u);
+    EXPECT_EQ(row[2 + 67], 0xFFFF00u);
+    for (uint32_t x = 2; x <= 77; ++x)
+        EXPECT_NE(row[x], 0x0080FFu) << x;
+    EXPECT_EQ(row[78], 0x0080FFu);
+    EXPECT_EQ(row[79], 0xFF0000u);
+    // Presentation alone longer than the frame: P takes all 76 pixels and no more.
+    lost = true;
+    load_meter_draw(px.data(), load_meter_height, 0, 2500, 1000, &border, &lost);
+    EXPECT_EQ(row[2], 0xF9C09Bu);
+    EXPECT_EQ(row[77], 0xF9C09Bu);
+    EXPECT_EQ(row[78], 0x0080FFu);
+    EXPECT_EQ(row[79], 0xFF0000u);
     // 0xF8 is reached after 62 steps of 4, and the border stays at that value for the rest of the
     // 100 frames.
     for (int i = 0; i < 100; ++i)
